The fuzz target hardly tests members whose header claims a wrong length, although that is the commonest damage a container can carry. A member that claims more than 1 MiB is walked past without any read. Shorter ones are never read with too small a buffer or across the end of their data. Replacing or relocating a damaged member is not tried at all.

Please have the target read members whatever length they claim, including at and beyond the claimed end, and replace and relocate the first tag's head as the input gave it. Existing calls must stay, and memory use must remain bounded.

The weak spot is the guard around the reads in WalkAll. It asks REZ_GetDataLength for the length and goes on only if that is between 0 and 1 << 20. The upper bound is there for a good reason, because the buffer is resized to the claimed length plus one, and a 32-bit length field could otherwise demand about 4 GiB. But the guard covers the partial reads as well, and those need only a byte or two. So the most obviously false lengths are the ones for which neither REZ_GetData nor REZ_GetSubdata is called.

Below the bound the reads are tame too. REZ_GetData always receives a buffer one byte larger than the member, so the case of a buffer that is too small never occurs. REZ_GetSubdata is asked for the last byte and for two bytes at 0xFFFFFFFF. Nothing starts exactly at the claimed end, and nothing starts inside the data and runs over it, which is where an off-by-one in a bounds check would show.

I keep the 1 MiB limit, but only for the whole read that needs the large buffer. Raising it would just trade the gap for memory use and slow inputs. The other reads go into a two-byte array on the stack, so they cost the same whatever the header claims. A two-byte request fills that array exactly, so a sanitizer build has a good chance of noticing a write past it. In the shared vector, spare capacity left over from a longer member could hide the same mistake.

Take a header that claims 2 MiB, which is 2097152 bytes. Today the condition is false and the walk moves straight to REZ_NextMember. With the new helper, REZ_GetData is called with a buffer size of 2, and REZ_GetSubdata is called for one and for two bytes at each of the offsets 0, 2097151, 2097152, 0xFFFFFFFF and UINT64_MAX. The large buffer is not touched.

For a member that claims 5 bytes, the present calls are REZ_GetData with 6 bytes of room, one byte at offset 4, and two bytes at 0xFFFFFFFF. All three remain. In addition there is the read with only 2 bytes of room, and the offsets 4 and 5 are each tried with counts 1 and 2, so one request straddles the end and two start on it. For a claimed length of 0, the offset before the end falls back to 0 instead of wrapping, which merely repeats a request.

The offset parameter of REZ_GetSubdata is 64 bits wide, so I include UINT64_MAX next to the existing 0xFFFFFFFF. Adding a count of 2 wraps the first in 64-bit arithmetic and the second in 32-bit arithmetic. The library probably refuses both, but I have to confirm that by running the target. As before, Tried discards the status, because the contract here is only that a call stays in bounds and ends.

On the editing side, the second half of LLVMFuzzerTestOneInput inserts, adds and removes, but REZ_ReplaceData and REZ_RelocateData are missing. Both act on an existing member, so they probably depend on its claimed length or its links. I do not want to slip them into the existing sequence, because they would swap a damaged head for a sound one before REZ_RemoveData meets it, and that would weaken what is covered now. Each of the two therefore gets its own writable copy of the input, and the result is walked afterwards, since an edit must leave the file walkable. The record bytes move to the top of the function so that both parts can use them.

The replacement stays at the 8 bytes of record. Depending on the input, that is shorter than, equal to or longer than the claim, so the fuzzer reaches all three relations by itself. I considered data as long as the claim, but it could make the copy much larger, and the budget in WalkAll comes from REZ_MaxChainSteps, which probably grows with the file. A cyclic chain would then take far longer to give up on. The price of the chosen form is two more walks per input, which I accept.

No assertion on a status belongs here, since arbitrary bytes may make any of these calls fail legitimately. What is worth pinning down is the corpus: seeds with a first member claiming 0 bytes, a few bytes, just over 1 MiB and 0xFFFFFFFF would take the fuzzer to the new paths at once. The opening comment should also say that reads go past the claimed length and that more than one copy is edited.

@@ -1,6 +1,7 @@
 // Opens arbitrary bytes as a container and walks every tag and member,
-// reading each member's data whole and in part, then edits a copy. Whatever
-// the bytes, nothing may read out of bounds, hang or crash.
+// reading each member's data whole, in part and past the length its header
+// claims, then edits copies. Whatever the bytes, nothing may read out of
+// bounds, hang or crash.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -15,6 +16,27 @@
 // within bounds and ends, so its result is not looked at.
 void Tried(int32_t) {}
 
+// Reads the current member whole, into too small a buffer, and around the end
+// that its header claims. A damaged header can claim up to 4 GiB, so only the
+// whole read depends on the claim being small enough to allocate.
+void ReadCurrentMember(REZ_FILE* file, std::vector<uint8_t>* buffer) {
+  const int64_t length = REZ_GetDataLength(file);
+  if (length < 0) return;
+  if (length <= (1 << 20)) {
+    buffer->resize(static_cast<size_t>(length) + 1);
+    Tried(REZ_GetData(file, buffer->size(), buffer->data()));
+  }
+  uint8_t part[2];
+  Tried(REZ_GetData(file, sizeof part, part));
+  // The last two offsets wrap when a count of 2 is added in 32 or 64 bits.
+  const uint64_t end = static_cast<uint64_t>(length);
+  const uint64_t offsets[] = {0, end > 0 ? end - 1 : 0, end, 0xFFFFFFFFull, UINT64_MAX};
+  for (uint64_t offset : offsets) {
+    Tried(REZ_GetSubdata(file, offset, 1, part));
+    Tried(REZ_GetSubdata(file, offset, 2, part));
+  }
+}
+
 void WalkAll(REZ_FILE* file) {
   int64_t budget = static_cast<int64_t>(REZ_MaxChainSteps(file)) * 4 + 16;
   std::vector<uint8_t> buffer;
@@ -23,15 +45,7 @@
     uint32_t tag = file->current.tag;
     int32_t member = REZ_FirstMember(file, tag);
     while (member == REZ_OK && --budget > 0) {
-      int64_t length = REZ_GetDataLength(file);
-      if (length >= 0 && length <= (1 << 20)) {
-        buffer.resize(static_cast<size_t>(length) + 1);
-        Tried(REZ_GetData(file, buffer.size(), buffer.data()));
-        if (length > 0) {
-          Tried(REZ_GetSubdata(file, static_cast<uint64_t>(length) - 1, 1, buffer.data()));
-        }
-        Tried(REZ_GetSubdata(file, 0xFFFFFFFFull, 2, buffer.data()));
-      }
+      ReadCurrentMember(file, &buffer);
       member = REZ_NextMember(file);
     }
     for (int32_t size : {4, 36, 2393}) {
@@ -49,6 +63,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::vector<uint8_t> bytes(data, data + size);
+  const uint8_t record[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   {
     REZ_FILE file;
     if (REZ_OpenStream(std::make_unique<MemoryRezStream>(bytes), 1, &file) == REZ_OK) {
@@ -58,9 +73,18 @@
     }
   }
   // Edits on a damaged file must refuse or keep it walkable, never loop or overrun.
+  // Replacing and relocating each get a copy of their own, so that both meet
+  // the first head as the input gave it, whatever length it claims.
+  for (bool relocate : {false, true}) {
+    REZ_FILE copy;
+    if (REZ_OpenStream(std::make_unique<MemoryRezStream>(bytes), 0, &copy) != REZ_OK) break;
+    if (REZ_FirstTag(&copy) != REZ_OK) break;
+    Tried(relocate ? REZ_RelocateData(&copy, sizeof record, record)
+                   : REZ_ReplaceData(&copy, sizeof record, record));
+    WalkAll(&copy);
+  }
   REZ_FILE file;
   if (REZ_OpenStream(std::make_unique<MemoryRezStream>(bytes), 0, &file) != REZ_OK) return 0;
-  const uint8_t record[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   if (REZ_FirstTag(&file) == REZ_OK) {
     uint32_t tag = file.current.tag;
     Tried(REZ_InsertData(&file, sizeof record, record));
